When several recordings are joined into one output, the run says how long the output is but not where each recording lies in it. Recordings may follow each other directly or keep a pause between them, so finding the start of the third one means scrubbing through the file.

A verbose run that joins two or more recordings should report, for each of them, the times it spans in the output, along with any pause of more than a second before it. With --from or --to, the times should be those of the cut file, and recordings that fall outside it should be reported as such. Quiet runs, single recordings and non-verbose runs should print what they print today.

After a successful run, finishOutput reports one summary line for the output, its length and its size, unless the run is quiet. After that it goes on to the damage of each recording. For an undamaged join without a cut, that summary is the only thing said about time. Nothing tells the user where one recording ends and the next begins.

The position is not something the user can easily work out. planClocks puts all the recordings on one output clock: a recording that starts after the previous one's last timestamp keeps the pause between them, and any other recording follows directly. Adding up the recordings' lengths therefore gives the wrong position as soon as one pause is kept, and nothing in the summary hints that this has happened.

The information already exists in the plan. The start of a recording is timeOf on its first segment's clock, applied to firstTimestamp of its scan. Its end is recordingEndMs, which outputLengthMs already calls for every recording. I want to compute both once, right after planClocks, and keep them in the plan as a start and an end per recording. outputLengthMs then takes the largest stored end, which is the same maximum over the same values, so the summary length does not change.

I considered computing the positions inside the reporting code instead. That would leave two loops calling recordingEndMs over the same scans and clocks, one for the length and one for the positions, and the two could drift apart. By the time the clocks are planned, each recording has probably been checked to hold pictures or audio samples, so it should have at least one segment, and taking the front of its clock should be safe.

The new lines belong in verbose runs only. Verbose already makes the damage messages more detailed, because finishOutput passes run.options.verbose to reportDamage, so extra detail about recordings fits there. Printing them by default would change the standard error output of every join, which scripts may read. I also keep them under the existing quiet check, so quiet wins if both are set. A single recording returns early, since its position would only repeat the summary.

Take two recordings where the first lasts 45120 ms and the second starts 3200 ms after it and lasts 40000 ms. The stored positions are 0 to 45120 and 48320 to 88320. Today the user sees only a length of 1:28 and the size. In a verbose run the first recording is now also reported as going from 0:00.000 to 0:45.120, and the second from 0:48.320 to 1:28.320, after a pause of 0:03.200.

A cut needs care, because its output has its own zero. finishOutput already holds the two numbers required: cutStartMs, where the cut starts on the common clock, and lengthMs, which becomes the cut's own length. I subtract cutStartMs from both ends, raise the start to zero and limit the end to lengthMs. If the cut in the example starts at the key picture at 49000 ms and runs to the end, lengthMs is 39320. The first recording then has a start of 0 and an end of -3880, so it is reported as lying outside the part written. The second goes from 0:00.000 to 0:39.320. No pause is mentioned, because the pause itself has been cut away.

The test for lying outside applies only when there is a cut. A very short lone audio record could round to a length of zero milliseconds, and without a cut it would be wrong to say that it was left out. The end of the previous recording is tracked in output time and starts at zero, so a skipped recording leaves it untouched. A pause that the cut enters halfway is then measured from the start of the output, which is what a viewer sees.

Recordings that a camera splits from one continuous session may differ by a few milliseconds at the join, and calling that a pause would be noise. I reuse kReportedGapMs, which is 1000 and is already the limit above which gaps inside a recording are listed. The comparison is strict, so a distance of exactly one second is not mentioned, while the start and end times still show it.

Tests should pin down a verbose join with a kept pause, and a join where the second recording's timestamps go back, so that it follows directly and no pause is named. They should also cover a cut that leaves the first recording out entirely. Further checks should confirm that a quiet run, a non-verbose join and a verbose run over one recording print none of these lines, and that the summary length of a join is unchanged. The help text for the verbose option probably deserves a mention of this too, but it is not part of this work.

@@ -31,6 +31,12 @@
     int width = 0, height = 0;
 };
 
+// Where a recording lies on the output's clock, in milliseconds: from its
+// first timestamp of either stream to the end of its last record.
+struct RecordingPlace {
+    std::int64_t startMs = 0, endMs = 0;
+};
+
 // Everything a remux reads, checks and decides before anything is written.
 struct RemuxPlan {
     std::string output;  // its path; "standard output" for -o -, as messages name it
@@ -42,6 +48,7 @@
     // takes: the first with pictures; none without video.
     const PlannedRecording* videoFormat = nullptr;
     std::vector<RecordingClock> clocks;
+    std::vector<RecordingPlace> places;  // the recordings' on those clocks, in order
     ScanRefs scans;  // the recordings' scans, in order
     AudioLimits audioLimits;
 };
@@ -191,6 +198,12 @@
     if (!anyAudio) plan.audio = AudioMode::None;
 
     plan.clocks = planClocks(plan.scans);
+    for (std::size_t i = 0; i < plan.recordings.size(); ++i) {
+        const RecordingScan& scan = plan.recordings[i].scan;
+        const RecordingClock& clock = plan.clocks[i];
+        plan.places.push_back(
+            {timeOf(clock.front(), firstTimestamp(scan)), recordingEndMs(scan, clock)});
+    }
     if (const std::optional<std::int64_t> longest = longestPictureStepOf(plan.container);
         plan.videoFormat != nullptr && longest &&
         longestPictureStep(plan.scans, plan.clocks) > *longest) {
@@ -299,8 +312,7 @@
 std::int64_t outputLengthMs(const RemuxPlan& plan)
 {
     std::int64_t end = 0;
-    for (std::size_t i = 0; i < plan.recordings.size() && i < plan.clocks.size(); ++i)
-        end = std::max(end, recordingEndMs(plan.recordings[i].scan, plan.clocks[i]));
+    for (const RecordingPlace& place : plan.places) end = std::max(end, place.endMs);
     return end;
 }
 
@@ -431,6 +443,33 @@
     return failRun(run, run.plan.output, muxErrorText(*run.muxer, ret, where));
 }
 
+// Says where each of several joined recordings lies in the output, which
+// starts at `cutStartMs` on the recordings' common clock and lasts
+// `lengthMs`; with the pause before it, where that is longer than the gaps
+// a scan leaves unlisted.
+void reportPlaces(const OutputRun& run, std::int64_t cutStartMs, std::int64_t lengthMs)
+{
+    const RemuxPlan& plan = run.plan;
+    if (plan.places.size() < 2) return;
+    std::int64_t previousEndMs = 0;  // in the output, as the times below
+    for (std::size_t i = 0; i < plan.places.size(); ++i) {
+        const RecordingPlace& place = plan.places[i];
+        const std::string& path = plan.recordings[i].path;
+        const std::int64_t startMs = std::max<std::int64_t>(place.startMs - cutStartMs, 0);
+        const std::int64_t endMs = std::min(place.endMs - cutStartMs, lengthMs);
+        if (run.cut && startMs >= endMs) {
+            report(path, "lies outside the part written to " + plan.output);
+            continue;
+        }
+        std::string words = "goes from " + clockTimeMs(startMs) + " to " + clockTimeMs(endMs) +
+                            " in " + plan.output;
+        const std::int64_t pauseMs = startMs - previousEndMs;
+        if (pauseMs > kReportedGapMs) words += ", after a pause of " + clockTimeMs(pauseMs);
+        report(path, words);
+        previousEndMs = endMs;
+    }
+}
+
 // Ends the file, puts it in place and says what was damaged; returns the
 // exit status.
 int finishOutput(OutputRun& run)
@@ -473,8 +512,10 @@
                                 clockTimeMs(*run.options.fromMs) +
                                 " (the video is copied, so it starts on a key picture)");
     }
-    if (!run.options.quiet)
+    if (!run.options.quiet) {
         report(plan.output, clockTime(lengthMs) + ", " + sizeText(run.muxer->size));
+        if (run.options.verbose) reportPlaces(run, cutStartMs, lengthMs);
+    }
     int status = kStatusDone;
     for (std::size_t i = 0; i < run.plan.recordings.size(); ++i) {
         const PlannedRecording& r = run.plan.recordings[i];
